The zoom and camera-select handlers each check the bus camera number and convert it to a zero-based index in their own way, so the two can drift apart. State that numbering rule in one place, and keep the effect of both messages as it is.

HandleRemoteZoom and HandleRemoteCamera both read a camera number from byte 0, where 1 and 2 are the valid values, and both need an index that counts from 0. The zoom handler tests camera >= 1 && camera <= 2 and then subtracts 1 in three separate expressions. The camera handler tests camera != 1 && camera != 2 and subtracts 1 again for SelectCamera. The two checks agree today, but nothing ties them together, and a forgotten subtraction in the zoom handler would write past the intended element of commands.focalLength.

I want one small helper that turns the bus number into an index, or gives -1 when the number names no camera. Each handler then holds only the index, so the bus number no longer travels next to array accesses. Sharing just the range check would be a smaller step, but it would leave the repeated camera - 1 in place, and that is the part that is easiest to get wrong.

The handlers treat an unknown camera differently: the camera handler returns -1, while the zoom handler lets the focal length become 0 and returns 0. I keep both results, because this is a cleanup and not a change of what counts as rejected. FocalLengthAtZoom is documented to give 0 for other cameras, but I still call it only with a valid index, as the present code does.

With byte 0 equal to 2, the zoom handler stores a positive focal length in focalLength[1] and the camera handler calls SelectCamera(1), both before and after. With byte 0 equal to 3, the present range checks fail; under the new code the index is -1, so the zoom handler still leaves the focal length alone and the camera handler still returns before SelectCamera. Byte 0 equal to 0 behaves like 3. Tests that go through HandleHeadMessage should pin down 1 and 2 as accepted, and 0 and 3 as having no effect, for both messages.

@@ -99,18 +99,21 @@
   return 0;
 }
 
+// Cameras count from 1 on the bus and from 0 in focalLength and SelectCamera. Gives the index, or
+// -1 for a number that names no camera.
+int CameraIndexFromBus(int number) { return number == 1 || number == 2 ? number - 1 : -1; }
+
 int HandleRemoteZoom(const CANMessage& m) {
   if (m.GetLength() != 3) return -1;
-  int camera = m.GetByte(0);
+  int index = CameraIndexFromBus(m.GetByte(0));
   int zoom = m.GetUInt16(1);
-  // Cameras count from 1 on the bus and from 0 in focalLength, and the range check keeps the index
-  // inside that array. A result that is 0, negative or not a number leaves the stored focal length
-  // alone.
-  double f = camera >= 1 && camera <= 2 ? FocalLengthAtZoom(camera - 1, zoom) : 0;
+  // An unknown camera, or a result that is 0, negative or not a number, leaves the stored focal
+  // length alone.
+  double f = index >= 0 ? FocalLengthAtZoom(index, zoom) : 0;
   if (!(f > 0)) return 0;
   std::lock_guard lock(commandLock);
-  commands.focalLength[camera - 1] = f;
-  if (camera - 1 == commands.cameraIndex) commands.focalChanged = true;
+  commands.focalLength[index] = f;
+  if (index == commands.cameraIndex) commands.focalChanged = true;
   return 0;
 }
 
@@ -130,9 +133,9 @@
 
 int HandleRemoteCamera(const CANMessage& m) {
   if (m.GetLength() != 1) return -1;
-  int camera = m.GetByte(0);
-  if (camera != 1 && camera != 2) return -1;
-  SelectCamera(camera - 1);
+  int index = CameraIndexFromBus(m.GetByte(0));
+  if (index < 0) return -1;
+  SelectCamera(index);
   return 0;
 }
 
